The capture file benchmarks run the bare libpcap loop and the allocation-free handle loop without a filter, but the connection sniffer normally reads a capture through one. Nothing here shows what that filter costs, or whether having the handle check endpoints itself is cheaper than letting libpcap run the BPF program.

Please add filtered runs over the same file: the bare loop, the handle with the expression alone, and the handle given the endpoints too. They should share one filter that suits whichever file is used, and report how many packets it kept. Existing benchmarks keep their names and meaning.

The two whole-file benchmarks at issue are `FileBarePcapLoop` and `FileHandleAlloclessLoop`. Each opens the file inside the timed iteration and goes straight on to reading it: the first resets `frames` right after the open, the second resets `packets` and `bytes`. No filter is installed in either. The comment on the handle benchmark says it runs the handle as the connection sniffer uses it, and that is only partly true, because the sniffer's capture filter is missing.

The missing part matters because the program has two ways to apply that filter to a capture file. `Setfilter` alone gives libpcap a BPF program to run. If `KeepEndpoints` is called first, the handle still compiles the expression but checks the endpoints on the decoded packet itself. `EndpointFilter` exists on the stated ground that libpcap's interpreter costs more per packet than decoding the frame. That is a performance claim, and a benchmark is where it should be open to checking.

I want three new measurements: the bare loop with a BPF program, the handle with the expression only, and the handle with the expression and the endpoints. The bare filtered loop is the proper baseline for the other two, since an unfiltered baseline delivers every frame to its callback and so does different work.

The first question is what to filter on. The file comes from `ZURID_BENCH_PCAP` or falls back to a bundled capture, so a fixed address would match nothing in most files, and a filter that keeps nothing measures only the rejecting path. A second environment variable would put that burden on whoever runs the benchmark. Taking the endpoint from the file is better: `FileFilter` counts each TCP packet's source and destination, and picks the address and port with the highest count.

Suppose a file holds three TCP packets: one from 10.1.2.3:40000 to 10.0.0.5:5432, one back, and one from 10.1.2.4:40001 to 10.0.0.5:5432. Today the handle loop delivers all three, and there is no filtered figure. In the new code 10.0.0.5:5432 is counted three times, 10.1.2.3:40000 twice and 10.1.2.4:40001 once. The expression becomes `tcp and ((dst host 10.0.0.5 and dst port 5432) or (src host 10.0.0.5 and src port 5432))`, and this filter keeps all three packets. With further traffic between other hosts in the file, the filtered runs would leave that traffic out.

The inner parentheses are deliberate. In libpcap's filter language `and` and `or` have equal precedence and associate to the left, so a version without them would mean something else. The address and port also have to be tied together in each direction, because `EndpointFilter` compares the destination address with the destination port, and the source address with the source port. A looser `host X and port Y` would also keep a packet from that address on another port to the same port number elsewhere, and the two handle runs would then do different work.

The expression needs the address as text, while `TcpPacket` holds words whose bytes are in wire order. `HostText` copies those words to bytes and prints four decimal parts for IPv4 or eight hexadecimal groups for IPv6. The IPv6 form is not shortened, so the address ::1 comes out as `0:0:0:0:0:0:0:1`, which libpcap accepts. I prefer this to `GetSrc` and `GetDst`, because how those join the address and port would still have to be checked.

For the counting pass I use `LoopWithCallback` rather than the allocation-free loop. It gives a fresh record per packet, so the three address words that IPv4 does not use hold their default of zero. With one reused record, words left from an earlier IPv6 packet could probably split one IPv4 endpoint into several keys. When counts tie, the first key in map order wins, so the same file gives the same filter on every run.

That pass reads the whole file, so it must stay out of the timing. `FileFilter` keeps its result in a function-local static, and both loop functions call it before their timed loop starts whenever a filter is wanted. If the file does not open, or holds no TCP packet, the result is an error and the filtered benchmark is skipped with its message. The unfiltered benchmarks do not ask for the filter, so they still run on a file without TCP.

I put the filter step into the existing loops instead of copying them, so that the filtered and unfiltered runs differ in that step alone. `BarePcapLoop` takes a flag and `AlloclessLoop` takes a `Filtering` value, since the handle has three cases. The names `FileBarePcapLoop` and `FileHandleAlloclessLoop` remain as thin functions with the same registration options, because a saved comparison or a name filter may depend on them.

Compiling the expression stays inside the timed iteration, next to opening the file. All three filtered runs pay for it, because the handle compiles the expression even when it has the endpoints, so the comparison stays fair. In the bare loop a failed `pcap_compile` or `pcap_setfilter` has to release the program and close the handle before returning. The program starts zeroed, so `pcap_freecode` is safe after a failed compile, and the message is read before `pcap_close`.

The counters need careful reading. In a filtered run `frames` and `tcp_packets` count what reached the callback, that is, the kept packets. The item rate of the bare loop multiplies iterations by `frames`, so with a filter it is a rate per kept packet. The figure to compare between runs is therefore the time per iteration, since each iteration reads the same file from start to end.

No unit test covers this, but the counters offer a useful check. On one file the two filtered handle runs should report the same `tcp_packets` and `payload_bytes`, because the endpoint check is meant to keep the packets that the program keeps. The bare count may differ slightly, since it includes frames that libpcap accepts and the decoder may refuse. It is also worth running once with a file that has no TCP packets, to confirm that only the filtered runs are skipped.

@@ -1,15 +1,22 @@
 // Frame decoding per frame, and a whole capture file read through the handle and the decoder
 // next to a bare pcap_loop that only counts packets on the same file.
 //
-// The file is $ZURID_BENCH_PCAP, or the largest bundled reference capture.
+// The file is $ZURID_BENCH_PCAP, or the largest bundled reference capture. The filtered runs keep
+// its busiest endpoint: the address and port that the most TCP packets have at either end.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "capture/endpoint_filter.h"
 #include "capture/pcap.h"
 #include "capture/tcp_packet.h"
 
@@ -21,6 +28,52 @@
 std::string BenchFile() {
   if (const char* f = std::getenv("ZURID_BENCH_PCAP")) return f;
   return std::string(ZURID_FIXTURES_DIR) + "/bulk_midstream_sample.pcap";
+}
+
+// The endpoint's address as a filter expression spells it.
+std::string HostText(const zurid::capture::TcpEndpoint& e) {
+  uint8_t b[sizeof e.addr];
+  std::memcpy(b, e.addr.data(), sizeof b);
+  std::string s;
+  char part[16];
+  for (int i = 0; i < (e.v4 ? 4 : 8); ++i) {
+    if (e.v4)
+      std::snprintf(part, sizeof part, "%s%u", i ? "." : "", unsigned{b[i]});
+    else
+      std::snprintf(part, sizeof part, "%s%x", i ? ":" : "", b[2 * i] * 256u + b[2 * i + 1]);
+    s += part;
+  }
+  return s;
+}
+
+// A filter of the kind the connection sniffer sets, in both forms a handle takes.
+struct BenchFilter {
+  std::string expression;
+  zurid::capture::EndpointFilter endpoints;
+};
+
+// The filter on the file's busiest endpoint, worked out on the first call only.
+const zurid::util::Result<BenchFilter>& FileFilter() {
+  static const auto filter = []() -> zurid::util::Result<BenchFilter> {
+    auto h = zurid::capture::Pcap::OpenOffline(BenchFile());
+    if (!h) return zurid::util::Fail(h.error().msg);
+    std::map<std::tuple<bool, std::array<uint32_t, 4>, uint16_t>, size_t> seen;
+    // A fresh record per packet: the words an IPv4 address leaves unused are zero.
+    (*h)->LoopWithCallback(0, [&](TcpPacket& p) {
+      ++seen[{p.IsIPv4, {p.SrcAddr0, p.SrcAddr1, p.SrcAddr2, p.SrcAddr3}, p.Source}];
+      ++seen[{p.IsIPv4, {p.DstAddr0, p.DstAddr1, p.DstAddr2, p.DstAddr3}, p.Dest}];
+      return false;
+    });
+    auto top = std::ranges::max_element(seen, {}, [](const auto& s) { return s.second; });
+    if (top == seen.end()) return zurid::util::Fail("no TCP packet in the benchmark file");
+    const auto& [v4, addr, port] = top->first;
+    const zurid::capture::TcpEndpoint e{v4, addr, port, 0};
+    const std::string host = " host " + HostText(e), onPort = " port " + std::to_string(port);
+    auto end = [&](const std::string& dir) { return "(" + dir + host + " and " + dir + onPort + ")"; };
+    return BenchFilter{"tcp and (" + end("dst") + " or " + end("src") + ")",
+                       zurid::capture::EndpointFilter(std::vector{e})};
+  }();
+  return filter;
 }
 
 // Ethernet IPv4: 10.1.2.3:40000 -> 10.0.0.5:5432, Query "SELECT 1".
@@ -82,13 +135,27 @@
 }
 BENCHMARK(DecodeFileFramesInMemory)->Unit(benchmark::kMillisecond);
 
-// The baseline: libpcap reads the file and a C callback counts the frames.
-void FileBarePcapLoop(benchmark::State& state) {
+// The baseline: libpcap reads the file, runs the filter's BPF program if there is to be one, and
+// a C callback counts the frames it is given.
+void BarePcapLoop(benchmark::State& state, bool filtered) {
+  if (filtered && !FileFilter()) return state.SkipWithError(FileFilter().error().msg.c_str());
   size_t frames = 0;
   for (auto _ : state) {
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t* h = pcap_open_offline(BenchFile().c_str(), errbuf);
     if (!h) return state.SkipWithError(errbuf);
+    if (filtered) {
+      bpf_program prog{};
+      const char* expression = FileFilter()->expression.c_str();
+      const bool ok = pcap_compile(h, &prog, expression, 1, PCAP_NETMASK_UNKNOWN) == 0 &&
+                      pcap_setfilter(h, &prog) == 0;
+      pcap_freecode(&prog);
+      if (!ok) {
+        state.SkipWithError(pcap_geterr(h));
+        pcap_close(h);
+        return;
+      }
+    }
     frames = 0;
     pcap_loop(
         h, 0, [](u_char* user, const pcap_pkthdr*, const u_char*) { ++*reinterpret_cast<size_t*>(user); },
@@ -98,15 +165,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
   state.counters["frames"] = static_cast<double>(frames);
 }
+void FileBarePcapLoop(benchmark::State& state) { BarePcapLoop(state, false); }
 BENCHMARK(FileBarePcapLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The handle as the connection sniffer uses it: every frame decoded into the reused record and
-// handed to a callback that looks at the payload.
-void FileHandleAlloclessLoop(benchmark::State& state) {
+void FileBarePcapLoopFiltered(benchmark::State& state) { BarePcapLoop(state, true); }
+BENCHMARK(FileBarePcapLoopFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What filters a handle's packets: nothing, libpcap's BPF program, or the handle's endpoint check.
+enum class Filtering { kNone, kBpf, kEndpoints };
+
+// The handle as the connection sniffer uses it: frames decoded into the reused record, and the
+// packets the filter keeps handed to a callback that looks at the payload.
+void AlloclessLoop(benchmark::State& state, Filtering by) {
+  const bool filtered = by != Filtering::kNone;
+  if (filtered && !FileFilter()) return state.SkipWithError(FileFilter().error().msg.c_str());
   size_t packets = 0, bytes = 0;
   for (auto _ : state) {
     auto h = zurid::capture::Pcap::OpenOffline(BenchFile());
     if (!h) return state.SkipWithError(h.error().msg.c_str());
+    if (by == Filtering::kEndpoints) (*h)->KeepEndpoints(FileFilter()->endpoints);
+    if (filtered) {
+      auto set = (*h)->Setfilter(FileFilter()->expression);
+      if (!set) return state.SkipWithError(set.error().msg.c_str());
+    }
     packets = bytes = 0;
     (*h)->LoopWithCallbackAllocless(0, [&](TcpPacket& p) {
       ++packets;
@@ -118,7 +198,12 @@
   state.counters["tcp_packets"] = static_cast<double>(packets);
   state.counters["payload_bytes"] = static_cast<double>(bytes);
 }
+void FileHandleAlloclessLoop(benchmark::State& state) { AlloclessLoop(state, Filtering::kNone); }
 BENCHMARK(FileHandleAlloclessLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+void FileHandleBpfFilter(benchmark::State& state) { AlloclessLoop(state, Filtering::kBpf); }
+BENCHMARK(FileHandleBpfFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+void FileHandleEndpointFilter(benchmark::State& state) { AlloclessLoop(state, Filtering::kEndpoints); }
+BENCHMARK(FileHandleEndpointFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The allocating loop (a fresh record per packet), for comparison.
 void FileHandleLoop(benchmark::State& state) {
